The tests in this file have no direct check of where a message pauses at punctuation, or for how long. Please cover this for each punctuation mode and for spelling. A mark that is read aloud should give no pause, and an unread mark that ends a sentence or clause should give one at the right byte. A misplaced or doubled pause is hard to trace from audio alone.

The opening comment of the test file lists what is checked without a server: the framing, the SSML reader, the text the rules are given, the AUDIO event and a session's replies. Pauses are missing from that list. `PausesOf` is a public function beside `SpeechText`, and its contract has several parts: which marks count, what must follow them, which settings suppress them, and the byte offset of each pause. A session's output probably reflects a pause only as a number of samples, so a wrong offset or a wrong suppression rule would be hard to recognise there.

The two functions depend on the same decision. When the settings read a mark aloud, `SpeechText` keeps it and `PausesOf` must give no pause; when the mark is left out, the text gets a blank and the pause takes over. I therefore check both results in each row of one table, rather than testing `PausesOf` alone. If the two functions ever disagreed about a mode, the listener would hear a mark both named and paused at, or neither, and a row would fail on one of its two expectations.

The same input, "a; b, c.", goes through all four modes, so the rows differ only in the setting. In mode None the text becomes "a  b  c " and the pauses are 2:150, 5:150 and 8:300, written as offset and milliseconds. In mode Some the result is the same, because the default set for that mode holds none of these three marks. In mode Most the semicolon is read, so the text is "a; b  c " and the pause at 2 disappears, while the comma and the full stop still pause. In mode All the text is unchanged and there are no pauses. The offset 8 equals the length of the input, which pins down that a mark at the very end still pauses.

The other rows cover the edge cases. "$3.50, 1,000" must pause only at 6, since the point and the second comma stand inside numbers and no blank follows them. "a! b? c: d" covers the remaining sentence and clause marks. A word with an accented letter shows that offsets count bytes of the UTF-8 message: the full stop after "caf\xC3\xA9" is byte 5, so the pause lies at 6, whereas counting in the ASCII text would give 5. With spelling on, "i 5." names its full stop and therefore has no pause, even though the mode is None.

I write the expected times as plain figures, because a test that used the constants would accept any change to them. Each pause becomes a short "offset:ms" string, so a failing comparison prints something readable. The settings are built inside the loop from the row's mode and spelling flag, with both default mark sets filled in, because a fresh `TextSettings` leaves those sets empty. The opening comment should also mention pauses, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // The module's parts without a server: the protocol's framing, the SSML
-// reader, the text the rules are given, the AUDIO event, and a session's
-// answers and events for a sequence of requests.
+// reader, the text the rules are given and the pauses that go with it, the
+// AUDIO event, and a session's answers and events for a sequence of requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -339,6 +339,48 @@
                                 : r.kind == CHAR ? CharText(r.in, r.settings)
                                                  : KeyText(r.in, r.settings);
         EXPECT_EQ(got, r.out) << r.name;
+    }
+}
+
+TEST(SpeechText, PausesAtTheMarksItDoesNotRead) {
+    struct Row {
+        const char* name;
+        PunctuationMode mode;
+        bool spelling;
+        const char* in;
+        const char* out;
+        std::vector<std::string> pauses;  // "offset:ms"
+    };
+    // A sentence's end pauses 300 ms, a clause's 150; offsets are bytes of the message, just after
+    // the mark. A mark kept in the text has no pause.
+    const Row rows[] = {
+        {"none pauses at every mark", PunctuationMode::None, false, "a; b, c.", "a  b  c ",
+         {"2:150", "5:150", "8:300"}},
+        {"some reads none of these marks", PunctuationMode::Some, false, "a; b, c.", "a  b  c ",
+         {"2:150", "5:150", "8:300"}},
+        {"most reads the semicolon", PunctuationMode::Most, false, "a; b, c.", "a; b  c ",
+         {"5:150", "8:300"}},
+        {"all reads every mark", PunctuationMode::All, false, "a; b, c.", "a; b, c.", {}},
+        {"the other marks", PunctuationMode::None, false, "a! b? c: d", "a  b  c  d",
+         {"2:300", "5:300", "8:150"}},
+        {"marks inside numbers do not pause", PunctuationMode::None, false, "$3.50, 1,000",
+         "$3.50  1,000", {"6:150"}},
+        {"offsets count UTF-8 bytes", PunctuationMode::None, false, "caf\xC3\xA9. ok", "cafe  ok",
+         {"6:300"}},
+        {"spelling names its marks", PunctuationMode::None, true, "i 5.", "i 5 . ", {}},
+    };
+    for (const Row& r : rows) {
+        TextSettings settings;
+        settings.punctuation = r.mode;
+        settings.someMarks = DEFAULT_SOME_MARKS;
+        settings.mostMarks = DEFAULT_MOST_MARKS;
+        settings.spelling = r.spelling;
+        EXPECT_EQ(SpeechText(r.in, settings), r.out) << r.name;
+        std::vector<std::string> pauses;
+        for (const TextPause& p : PausesOf(r.in, settings)) {
+            pauses.push_back(std::to_string(p.offset) + ":" + std::to_string(p.ms));
+        }
+        EXPECT_EQ(pauses, r.pauses) << r.name;
     }
 }
 
